The world tests check that a tear-down leaves nothing behind, but not that a world can be built again afterwards. Cover a second build after a half-played game and one after a start-up cut short, since a clean next run is what the tear-down is for.

The end of the cut-short test calls tearDownWorld and then checks that game_state, sprite_bank and back_buffer are null. The checks before it finish in the same style, with EXPECT_FALSE(frame_tick) after a tear-down. Null pointers and reset flags are good evidence, but they only describe the state in between. Neither place goes on to call buildWorld again, so the thing the tear-down exists for, a clean next start, is inferred rather than tested.

Suppose buildWorld kept a private note that the toys had already been attempted and skipped them the second time. After the tear-down the three pointers would still be null, so the present lines would pass. With the new lines, the second build gives a sprite_bank whose toysLoaded() is false, and the test fails. Likewise, if the half-played game left a customer in a lane or a day_number other than 0 in the next world, the new test would fail on that value. On a correct program the second world has a title background, no shop background, a full belt, empty lanes and day_number 0.

I prefer a separate test for the half-played game to a longer version of the existing one, because a failure then names the rebuild directly. It calls platform::installSound first, because starting a game probably involves the music. For the cut-short start-up I continue the existing test, since the partly built world is already there. Its working folder still holds the undecodable picture, so the second build needs a whole folder. dataDirWithout with an empty list gives one, and ScopedWorkingDir puts the previous folder back when the test ends.

The expected values should be those of a fresh build, not those of a torn-down world. customers_enabled shows the difference: it has to be true once the world is built. I use ASSERT_NE on sprite_bank before asking it about the toys, so that a missing bank is a plain failure and not a crash. The last world needs no tear-down call of its own, because the fixture does that after each test.

@@ -129,6 +129,23 @@
   EXPECT_FALSE(frame_tick);
 }
 
+// A game torn down halfway leaves nothing to the next build: the second world
+// starts as a first one does.
+TEST_F(WorldTest, BuildsAfreshAfterAGameTornDown) {
+  platform::installSound();
+  buildWorld();
+  playAGameHalfWay();
+  tearDownWorld();
+  buildWorld();
+  EXPECT_NE(title_background, nullptr) << "the title comes first again";
+  EXPECT_EQ(shop_background, nullptr);
+  for (const auto& toy : belt) EXPECT_NE(toy, nullptr);
+  for (const auto& customer : lanes) EXPECT_EQ(customer, nullptr);
+  EXPECT_TRUE(customers_enabled);
+  EXPECT_FALSE(in_game);
+  EXPECT_EQ(day_number, 0);
+}
+
 // A start-up that stops at an undecodable picture leaves a part of the world;
 // the tear-down frees that part and nothing else.
 TEST_F(WorldTest, ABuildCutShortIsTornDownWhole) {
@@ -150,6 +167,12 @@
   EXPECT_EQ(game_state, nullptr);
   EXPECT_EQ(sprite_bank, nullptr);
   EXPECT_EQ(back_buffer, nullptr);
+  // The broken folder is still the working folder, so a whole one takes its place; the next build
+  // then goes through.
+  ScopedWorkingDir whole(dataDirWithout({}));
+  buildWorld();
+  ASSERT_NE(sprite_bank, nullptr);
+  EXPECT_TRUE(sprite_bank->toysLoaded());
 }
 
 }  // namespace
